The full-disk test claims to cover every way of writing, but it leaves out a new row posted through a `Dataset` and a statement run by a `Dataset`. It also checks only the text the operator sees, not what the database holds afterwards. Cover both writes, and for each way of writing confirm that a refused write leaves the stored data as it was.

The comment above `AFullDiskIsNamedWithItsFolder` speaks of "every way of writing", but `WritePath` has just three values: `DatasetPost`, `Transaction` and `BigInsert`. `Dataset` offers two further ways to write. `append()` followed by `post()` stores a new row, and `execSql()` runs the dataset's own SQL as a statement. Either of them could let the engine's English words through to the operator, and this test would still pass. I want the list of paths to come closer to what the comment promises.

There is a second gap. After `writeOnAFullDisk` returns, the test goes straight on to open the answer file and look at the text. The operator is told that the write failed, but nothing checks that it left no trace. That matters most for `Transaction`, where several inserts run inside one `runTransaction` call and a half-kept unit of work would be worse than an unclear message.

I extend the existing enum and `switch` instead of writing separate tests, because the loop over `paths` then applies the same checks to the new cases. The append case sets `intno` to "2" and `summary` to the large text `big`, then posts. The statement case binds `big` to `:p1` and updates the row whose `intno` is '1'. Both `Dataset` objects live in their own braces, so the cases do not interfere with each other. I expect both failures to arrive as a `DatabaseError`, as they do for the existing paths, since these calls probably go through the same connection code.

For the stored data, I open a fresh `Connection` in the parent once the child has finished. Reading in the child after the failure would be weaker, because it would use the same session that has just failed. A new connection sees what the program would find at its next start. It sits in its own block, so it is closed before the answer is examined and before the next path starts another child process.

Two values show the difference. With the append path, a row "2" that survived the failure would make `select count(*) from bigt` return 2, and the expectation of 1 would catch it. With the statement path the count stays 1 whatever happens, so the count alone is not enough: a kept update would turn the `summary` of row '1' into `big`, and the comparison with "a" would catch that. Under the present lines neither path runs at all, and for the three existing paths a leftover row would go unnoticed as long as the message was right. Both expectations apply to all five paths, and the comment above the test has to mention the stored data as well.

@@ -95,7 +95,7 @@
 
 namespace {
 
-enum class WritePath { DatasetPost, Transaction, BigInsert };
+enum class WritePath { DatasetPost, DatasetAppend, DatasetExec, Transaction, BigInsert };
 
 // In a child process whose files may grow no further: SQLite answers SQLITE_FULL (or a refused
 // write), as on a full disk. The child writes what it was told into `answer`.
@@ -129,6 +129,24 @@
                     d.post();
                     break;
                 }
+                case WritePath::DatasetAppend: {
+                    Dataset d(&c, S("d"));
+                    d.setSql(S("select * from bigt"));
+                    d.setUpdateTable(S("bigt"), S("intno"));
+                    d.open();
+                    d.append();
+                    d.setValue(S("intno"), S("2"));
+                    d.setValue(S("summary"), big);
+                    d.post();
+                    break;
+                }
+                case WritePath::DatasetExec: {
+                    Dataset d(&c, S("d"));
+                    d.setSql(S("update bigt set summary = :p1 where intno = '1'"));
+                    d.setParam(S("p1"), big);
+                    d.execSql();
+                    break;
+                }
                 case WritePath::Transaction:
                     c.runTransaction([&] {
                         for (int i = 0; i < 4; ++i)
@@ -160,15 +178,23 @@
 } // namespace
 
 // A full disk on every way of writing says so in Chinese and names the database's folder; the
-// engine's words go to the detail for the log only.
+// engine's words go to the detail for the log only. What the database held stays as it was.
 TEST(EngineErrorText, AFullDiskIsNamedWithItsFolder) {
-    const WritePath paths[] = {WritePath::DatasetPost, WritePath::Transaction, WritePath::BigInsert};
+    const WritePath paths[] = {WritePath::DatasetPost, WritePath::DatasetAppend, WritePath::DatasetExec,
+                               WritePath::Transaction, WritePath::BigInsert};
     for (WritePath p : paths) {
         SCOPED_TRACE(int(p));
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(S("works"));
         const QString answer = dir.path() + S("/answer.txt");
         writeOnAFullDisk(dir.path(), p, answer);
+        {
+            // nothing of the failed write is kept: the one row, with its old text
+            Connection c(S("after"));
+            c.open(sqliteAt(dir.path() + S("/works/mxdb.db")));
+            EXPECT_EQ(c.scalar(S("select count(*) from bigt")).toInt(), 1);
+            EXPECT_EQ(c.scalar(S("select summary from bigt where intno = '1'")).toString(), S("a"));
+        }
         QFile f(answer);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString told = QString::fromUtf8(f.readAll());
